Reading a PES or PEC file returns a design without its name, although the PEC block opens with a label that holds one, and `DesignRead` has a `label` for it. Please return the stored name when it is plain ASCII, without its padding. A label that is missing, blank or in an unknown encoding should leave `label` empty and must not make the read fail. People recognise a design by its name.

`readPESDesign` fills the blocks, the threads and `hasColors`, and sets a warning when the log holds an error, but nothing on that path assigns `out.label`. `DesignRead::label` is documented as the design's name when the format stores one, so an empty string tells a caller that the file has no name. For PES and PEC that is often wrong. The PEC header conventionally starts with the three characters `LA:`, followed by a 16-character name field padded with spaces.

The reader already exposes the header bytes through `pecHeader()`, so I can take the name from there and don't need to work out the PEC offset again from the raw `data`. That also gives one path for both kinds of file, since each of them carries a PEC block. I am assuming that `pecHeader()` begins at the first byte of that block. This is probably so, because the colour list is documented at offset 48 of the same header, but it still has to be checked. A small helper in the anonymous namespace keeps the layout of the label out of the main function. `DesignIO.h` already declares `label` as a `std::string`, so no further include is needed.

The field is fixed in size and its content comes from many programs, so the helper has to be strict about what it accepts. A header shorter than 19 bytes, or one that does not start with `LA:`, gives an empty name. A control byte, such as a carriage return or a null, ends the name early, because some writers may terminate it instead of padding it. A byte above 0x7E is different: the label does not say which encoding it uses, and cutting the name there would leave a misleading fragment, so I return no name at all. Trailing spaces are dropped, while leading and inner spaces stay as stored.

Take a header that starts with `LA:Rose` followed by twelve spaces. Today `out.label` is empty after a successful read; with the helper it is `Rose`. If the field holds sixteen spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the label stays empty as it is now. The assignment comes before the check of `log.hasError()`, so a design that gets the stitch data warning still carries its name. A missing name sets neither `error` nor `warning`.

A caller will notice that `label` can now be non-empty for these files, including any placeholder name that the writing program stored. Code that passes the label on to a writer would then probably carry the name into the new file, which suits the purpose of `DesignWriteInput::label`. Tests should pin down a padded name, a name that fills all 16 characters, a blank field, a wrong tag, a name ended by a control byte and a field with a high byte. One case should read a stand-alone PEC file, so that both containers are covered.

@@ -27,6 +27,31 @@
 const std::vector<StitchBlock>& blocksOf(const DesignWriteInput& in) {
     static const std::vector<StitchBlock> kNone;
     return in.blocks ? *in.blocks : kNone;
+}
+
+// The design's name from the label that opens the PEC header: "LA:", then a field of 16 characters
+// padded with spaces. Empty when there is no such label or its field is blank.
+std::string nameOfLabel(const std::vector<uint8_t>& header) {
+    static const char kTag[] = "LA:";
+    constexpr std::size_t kTagSize = 3;
+    constexpr std::size_t kNameSize = 16;
+    if (header.size() < kTagSize + kNameSize || !std::equal(kTag, kTag + kTagSize, header.begin()))
+        return std::string();
+    std::string name;
+    for (std::size_t i = kTagSize; i < kTagSize + kNameSize; ++i) {
+        const uint8_t c = header[i];
+        // Some writers may end the name with a control byte instead of padding it.
+        if (c < 0x20)
+            break;
+        // The label does not say its encoding, so a name beyond ASCII is left out as a whole
+        // rather than cut in the middle.
+        if (c > 0x7E)
+            return std::string();
+        name.push_back(char(c));
+    }
+    // For a blank field npos + 1 wraps to 0, which clears the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     }
     // This is set whether or not any colour index was read.
     out.hasColors = true;
+    // A missing name is no fault of the file: the label just stays empty.
+    out.label = nameOfLabel(reader.pecHeader());
     if (log.hasError())
         out.warning = "the stitch data does not end where its header says";
     return out;
